The figure data tests trust that lists belonging together have equal length and that an expected point is present. If `MakeFigureData` gets this wrong, they may read past the end of a vector or overlook surplus observed quantiles, instead of failing cleanly. They should report such faults as ordinary failures. The pairing with normal quantiles should also be checked for the large positive outlier, not just the negative one.

The quantile loop runs over the indices of `figures.quantiles.normal` and reads `figures.quantiles.observed[k]` with the same index, but nothing compares the two lengths. With 16 normal quantiles and 15 observed ones, the last pass reads `observed[15]`, which is past the end. With 17 observed ones, the loop compares the first 16 and the surplus entry goes unnoticed. The test for outliers has a similar weakness. It looks up observation 7 in `figures.points` and uses the distance from `begin()` as an index into `figures.normal`. If observation 7 is missing, `find` returns the end, so for 500 points and 500 quantiles the index is 500, again past the end. The preceding `EXPECT_EQ` on the count does record a failure, but it lets the test run on into that read.

The cause is that conditions which later statements depend on are either not checked or checked with a non-fatal `EXPECT`. I want them to be `ASSERT` checks, because both places are directly in a test body, where leaving early is allowed. Switching to `at()` would avoid the undefined read, but it would report an exception rather than the violated condition, and it would still accept a surplus observed quantile. After the change, 15 or 17 observed quantiles against 16 normal ones both stop at the length comparison, and a missing observation 7 stops at the comparison with `end()`.

The number of normal quantiles also becomes a fatal check, since comparing the rest makes little sense when too few are there. Its bound stays the same, but its comment is wrong: the comparison is strict, so a sample of 16 needs at least 16 quantiles, not 15, and a large sample needs more than 500. I correct the comment along with it. A failure for one sample size now ends the test before the remaining sizes run, which I accept, because continuing could mean reading invalid memory.

For the outliers, only the lower end of the pairing is pinned down today: the residual of -2000 must have the first normal quantile. A fault that affects only the upper end would pass. The residual of 1000 at index 12345 is the largest of the 29998 drawn observations, so its rank is 29998 and its quantile is `NormalQuantile(PlottingPosition(29998, 29998))`. I compute the expectation from the rank rather than taking `quantiles.normal.back()`, because the list of quantiles is limited in size and I would have to check that its last entry is always the last rank. A tolerance of 1e-9 leaves room for rounding.

The existing exact comparison for observation 7 stays, now after checks that the lists match in length, that the quantile list is not empty, and that both outliers are present. Correct figure data should pass all of this, since `figures.normal` is documented as holding one quantile per point. Only the tests change, so callers of `MakeFigureData` notice nothing.

@@ -121,10 +121,12 @@
     EXPECT_EQ(Sum(figures.residual_hexagons.count), binned);
     EXPECT_EQ(Sum(figures.scale_hexagons.count), binned);
     EXPECT_LE(figures.quantiles.normal.size(), kMostQuantiles);
-    // At least 500 quantiles are kept, or n - 1 or more for smaller samples, and never more than
+    // More than 500 quantiles are kept, or at least n for smaller samples, and never more than
     // kMostQuantiles.
-    EXPECT_GT(figures.quantiles.normal.size(), n < 500 ? n - 1 : 500U);
-    // This sample follows the normal distribution as well as a sample can.
+    ASSERT_GT(figures.quantiles.normal.size(), n < 500 ? n - 1 : 500U);
+    // Each normal quantile has one observed quantile, and the two agree: this sample follows the
+    // normal distribution as well as a sample can.
+    ASSERT_EQ(figures.quantiles.observed.size(), figures.quantiles.normal.size());
     for (std::size_t k = 0; k < figures.quantiles.normal.size(); ++k) {
       // Small samples are allowed 0.05 of error, larger ones only rounding.
       EXPECT_NEAR(figures.quantiles.observed[k], figures.quantiles.normal[k],
@@ -153,10 +155,20 @@
   EXPECT_EQ(figures.largest[1], 12345U);
   EXPECT_EQ(std::ranges::count(figures.points, 7U), 1);
   EXPECT_EQ(std::ranges::count(figures.points, 8U) + std::ranges::count(figures.points, 9U), 0);
-  // The point of the largest residual is paired with the smallest normal quantile.
-  EXPECT_EQ(figures.normal[static_cast<std::size_t>(std::ranges::find(figures.points, 7U) -
-                                                    figures.points.begin())],
+  // A point and its normal quantile have the same index, so both lists must have the same length
+  // and both outliers must be there before anything is looked up.
+  ASSERT_EQ(figures.normal.size(), figures.points.size());
+  ASSERT_FALSE(figures.quantiles.normal.empty());
+  const auto lowest = std::ranges::find(figures.points, 7U);
+  const auto highest = std::ranges::find(figures.points, 12345U);
+  ASSERT_NE(lowest, figures.points.end());
+  ASSERT_NE(highest, figures.points.end());
+  // The residual of -2000 is paired with the smallest normal quantile, that of 1000 with the
+  // quantile of the last rank among the 29998 drawn.
+  EXPECT_EQ(figures.normal[static_cast<std::size_t>(lowest - figures.points.begin())],
             figures.quantiles.normal.front());
+  EXPECT_NEAR(figures.normal[static_cast<std::size_t>(highest - figures.points.begin())],
+              NormalQuantile(PlottingPosition(29998, 29998)), 1e-9);
 }
 
 // What has no spread, no error or no observation must not end in a division by zero or a loop.
